A mistake in the automation keyword tables goes unnoticed today: a keyword that is empty, contains a lower-case letter or repeats another compiles cleanly and misbehaves at run time. Such a mistake should stop the build with a message naming the table. Argument results must not change.

Lookup upper-cases the caller's text and returns the code of the first table entry whose keyword equals it. That puts conditions on the tables that nothing verifies. A keyword with a lower-case letter can never equal the upper-cased key, and a second entry with the same keyword is never reached. The sizes are also written by hand. If an entry is dropped and the size stays, std::array fills the gap with an empty keyword and code 0, and the compiler accepts it.

Take kShapeKeywords with its size of 3. If the last entry were spelled "Polygon", the text "polygon" would become "POLYGON", match nothing and give std::nullopt. If that entry were deleted with the size left at 3, an empty text would match the filler entry and give 0, the code of "CIRCLE". Both variants compile under the present lines. With the new checks each one fails to compile, and the message names kShapeKeywords. The table as it stands passes, so "polygon" still gives 2 and an empty text still gives std::nullopt.

I prefer a compile-time diagnostic to a log line in Lookup. A failed lookup is a normal outcome there, since an argument may be a number or simply wrong, and callers such as OrvaleDocOptions.cpp already test for an empty result. A log line would report client input, whereas the fault I want to catch lies in our own constants, which are fully known to the compiler. Deducing the array sizes would remove the filler problem but would leave the lower-case and repeated keywords undetected.

Several keywords sharing one code must remain legal, because the aberration spellings depend on it, so I compare only the keywords and not the codes. The letter test covers 'a' to 'z', which fits UpperCase being an ASCII conversion, and leaves blanks, dots and hyphens alone. The static_asserts are themselves the check on the tables, so no new run-time test is needed. The existing expectations, such as "superfine" giving 1 and "square" giving std::nullopt, pin down that lookups behave as before.

@@ -25,6 +25,21 @@
   for (const auto& [keyword, code] : table)
     if (key == keyword) return code;
   return std::nullopt;
+}
+
+// Whether Lookup can work with the keywords: none is empty (as the filler of a table with fewer
+// entries than its size is), none has a lower-case letter and none is listed twice.
+template <std::size_t N>
+constexpr bool KeywordsAreSound(
+    const std::array<std::pair<std::string_view, std::int32_t>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].first.empty()) return false;
+    for (const char c : table[i].first)
+      if (c >= 'a' && c <= 'z') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].first == table[i].first) return false;
+  }
+  return true;
 }
 
 // Several spellings share one code, with and without blanks or dots: "P-V", "PEAKVALLEY" and "PEAK
@@ -64,6 +79,15 @@
 constexpr std::array<std::pair<std::string_view, std::int32_t>, 3> kShapeKeywords = {{
     {"CIRCLE", 0}, {"ELLIPSE", 1}, {"POLYGON", 2},
 }};
+
+static_assert(KeywordsAreSound(kAberrationKeywords),
+              "kAberrationKeywords has an empty, lower-case or repeated keyword");
+static_assert(KeywordsAreSound(kDensityKeywords),
+              "kDensityKeywords has an empty, lower-case or repeated keyword");
+static_assert(KeywordsAreSound(kDirectionKeywords),
+              "kDirectionKeywords has an empty, lower-case or repeated keyword");
+static_assert(KeywordsAreSound(kShapeKeywords),
+              "kShapeKeywords has an empty, lower-case or repeated keyword");
 
 // Rests on AberrationStrehl being the last aberration code, so the valid codes run from 0 to
 // AberrationStrehl.
